The ten cursor actions in the window's key translation are spelled out twice, once for the dedicated keys and once for the keypad keys that double them. Nothing ties the two lists together, so a correction to one can miss the other and leave, say, Home and keypad 7 disagreeing. The dedicated list also mixes in the function keys. State each cursor action once, together with both keys that give it, and keep the function keys apart. What every key press gives must stay exactly as it is, with Num Lock on or off.

The knowledge about cursor keys sits in two switches today. navigationScanCode maps SDLK_UP to keys::Up, SDLK_HOME to keys::Home and so on for ten keys, and keypadScanCode maps SDLK_KP_8, SDLK_KP_7 and eight others to the same ten scan codes. Each scan code is therefore written twice, and the fact that keypad 8 is the double of the Up key is written nowhere. A reader has to compare the two lists to find it.

This matters because the compiler cannot notice when the lists drift apart. If someone corrects the result for SDLK_END in the first switch and forgets SDLK_KP_1 in the second, both functions still compile and the two End keys mean different things. The mistake shows only on a keyboard with a keypad and with Num Lock off, which is easy to overlook when trying a change by hand.

A second awkwardness is that navigationScanCode does two jobs. It holds ten cursor keys, a separate case for F12, and then the arithmetic for F1 to F10. Its comment has to describe the group as the extended keys that act alike whatever Num Lock says, which is a property of the keys rather than a name for them. The header already speaks of the cursor and function keys as two groups, and the code reads better when it has the same two.

I want one row per cursor action, holding the dedicated key, the keypad key and the scan code. That makes the pairing explicit, and it leaves exactly one place to change when an action changes. A struct called CursorKey with the members own, keypad and code is enough, and a constant table kCursorKeys holds the ten rows.

One alternative is to turn a keypad key into its dedicated counterpart first and then run the existing switch. That would write each scan code once, but it would still need a second switch for the keypad, and the dedicated keys would then appear in both. Another is to put two case labels on each return, but the keypad label must count only with Num Lock off, so every line would need the condition as well. The table keeps that condition in a single comparison.

For the lookup, cursorScanCode takes the key and the Num Lock state and walks the rows. A row matches when the key is its own key, or when the key is its keypad key and Num Lock is off. A linear search over ten rows is cheap for something that happens once per key press, so I see no reason for a map or a sorted table.

The Num Lock test needs some care because it moves from around the call to inside the lookup. At present the whole keypad step is skipped when KMOD_NUM is set in key.mod, and the press falls through to the empty KeyDown. In the new form numLock is computed next to alt and ctrl with the same mask, and it guards only the keypad half of the comparison. The dedicated keys must not depend on it, since today they are looked up before Num Lock is considered at all.

Take SDLK_KP_8 with no modifiers. Under the present lines navigationScanCode gives nullopt, the KMOD_NUM test passes, and keypadScanCode gives keys::Up, which is 72, so the result is a Key whose text is character 0 followed by 72. Under the new lines functionScanCode gives nullopt, and the first row of the table matches through its keypad member and gives the same keys::Up. With KMOD_NUM set, the present code skips the keypad step and returns an ignored press. The new lookup finds no matching row and reaches the same return, so the digit still comes from text input alone.

SDLK_UP with KMOD_NUM set shows the other half. Today the first switch returns keys::Up before Num Lock is looked at. In the new lookup the first row matches through own, whatever numLock holds, so the result is again character 0 and 72.

What remains of navigationScanCode becomes functionScanCode. F12 keeps its own test ahead of the range, because keys::F12 is 134 while keys::F10 is 68, so the arithmetic from keys::F1 cannot produce it. The range test and its comment stay as they stand: SDLK_F3 still becomes keys::F1 + 2, which is 61. F11 is taken earlier by the full-screen test in translateKeyDown, so neither lookup has to know it.

The order of the two steps changes: function keys are now tried first, then cursor keys of both kinds. That is harmless because no key belongs to both groups, so at most one lookup can answer for a given key. The keypad's 5 has no row, for the same reason that it has no case now, and I keep that remark beside the table, where someone might otherwise take its absence for an oversight.

I build the table with std::to_array so that its length follows from the rows. With a hand-written count that is too large, std::array would fill the missing rows with zeros, and such a row would match the key code 0, which SDL uses for an unknown key. The function needs the array header, and it is available here because the headers already use defaulted comparison operators, which also require C++20.

No caller has to change, because translateKeyDown keeps its signature and its results; the window device passes it the keysym and the repeat flag as before. The tests already cover a repeated SDLK_UP and a repeated F11. A useful test for this work goes through all ten pairs and checks that the dedicated key and its keypad double give equal results with Num Lock off. With KMOD_NUM set, it checks that the dedicated key still gives its scan code while the keypad key is ignored. Keypad 5 should be ignored in both states, and F1, F10 and F12 are worth pinning as the edges of the function key group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "devices/window/window_keys.h"
 
+#include <array>
 #include <optional>
 
 #include "screen/code_page_437.h"
@@ -10,6 +11,27 @@
 namespace twq {
 namespace {
 
+// One cursor action, with the two keys that give it.
+struct CursorKey {
+  SDL_Keycode own;     // acts alike whatever Num Lock says
+  SDL_Keycode keypad;  // doubles the key above while Num Lock is off
+  keys::ScanCode code;
+};
+
+// The keypad's 5 has no cursor key to stand for, so it has no row and is ignored.
+constexpr auto kCursorKeys = std::to_array<CursorKey>({
+    {SDLK_UP, SDLK_KP_8, keys::Up},
+    {SDLK_DOWN, SDLK_KP_2, keys::Down},
+    {SDLK_LEFT, SDLK_KP_4, keys::Left},
+    {SDLK_RIGHT, SDLK_KP_6, keys::Right},
+    {SDLK_HOME, SDLK_KP_7, keys::Home},
+    {SDLK_END, SDLK_KP_1, keys::End},
+    {SDLK_INSERT, SDLK_KP_0, keys::Insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, keys::Delete},
+    {SDLK_PAGEUP, SDLK_KP_9, keys::PageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, keys::PageDown},
+});
+
 KeyDown character(char code) {
   return {KeyDown::Kind::Key, keys::characterKey(code)};
 }
@@ -17,22 +39,10 @@
   return {KeyDown::Kind::Key, keys::extendedKey(code)};
 }
 
-// Gives the extended keys that act alike whatever Num Lock says; nullopt lets translateKeyDown go
-// on to the keypad.
-std::optional<keys::ScanCode> navigationScanCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP: return keys::Up;
-    case SDLK_DOWN: return keys::Down;
-    case SDLK_LEFT: return keys::Left;
-    case SDLK_RIGHT: return keys::Right;
-    case SDLK_HOME: return keys::Home;
-    case SDLK_END: return keys::End;
-    case SDLK_INSERT: return keys::Insert;
-    case SDLK_DELETE: return keys::Delete;
-    case SDLK_PAGEUP: return keys::PageUp;
-    case SDLK_PAGEDOWN: return keys::PageDown;
-    case SDLK_F12: return keys::F12;
-    default: break;
+// Gives the function keys; nullopt lets translateKeyDown go on to the cursor keys.
+std::optional<keys::ScanCode> functionScanCode(SDL_Keycode key) {
+  if (key == SDLK_F12) {
+    return keys::F12;
   }
   // The arithmetic rests on both sets of codes running in unbroken order: SDLK_F3 lies 2 above
   // SDLK_F1 and becomes keys::F1 + 2. F11 never gets this far, since translateKeyDown takes it
@@ -45,21 +55,13 @@
 
 // With Num Lock off the keypad is a second set of cursor keys; with it on
 // its digits arrive as text input.
-std::optional<keys::ScanCode> keypadScanCode(SDL_Keycode key) {
-  // The keypad's 5 has no cursor key to stand for, so it falls to nullopt and is ignored.
-  switch (key) {
-    case SDLK_KP_8: return keys::Up;
-    case SDLK_KP_2: return keys::Down;
-    case SDLK_KP_4: return keys::Left;
-    case SDLK_KP_6: return keys::Right;
-    case SDLK_KP_7: return keys::Home;
-    case SDLK_KP_1: return keys::End;
-    case SDLK_KP_0: return keys::Insert;
-    case SDLK_KP_PERIOD: return keys::Delete;
-    case SDLK_KP_9: return keys::PageUp;
-    case SDLK_KP_3: return keys::PageDown;
-    default: return std::nullopt;
+std::optional<keys::ScanCode> cursorScanCode(SDL_Keycode key, bool numLock) {
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (key == cursor.own || (key == cursor.keypad && !numLock)) {
+      return cursor.code;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +69,7 @@
 KeyDown translateKeyDown(const SDL_Keysym& key, bool repeated) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
   const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
   // Tested ahead of plain Enter, or Alt+Enter would reach the queue as an ordinary Enter.
   if ((enter && alt) || key.sym == SDLK_F11) {
@@ -89,15 +92,13 @@
       return {};
     default: break;
   }
-  if (const auto code = navigationScanCode(key.sym)) {
+  if (const auto code = functionScanCode(key.sym)) {
     return extended(*code);
   }
-  // With Num Lock on, this step is skipped and the press ends as Ignored; otherwise a keypad 8
-  // would give both Up and the digit.
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (const auto code = keypadScanCode(key.sym)) {
-      return extended(*code);
-    }
+  // With Num Lock on, a press on the keypad's digits ends as Ignored; otherwise a keypad 8 would
+  // give both Up and the digit.
+  if (const auto code = cursorScanCode(key.sym, numLock)) {
+    return extended(*code);
   }
   return {};
 }
